Writing a Variant property by name with SetPropValue does nothing: no value is stored and no error is raised, so the caller believes the write succeeded. GetStrProp refuses such a property even when it holds plain text. Variant properties should accept any value, null included, and GetStrProp should read null, text, numbers and Booleans from them as text, still refusing a held object.

SetPropValue switches on the kind of the property, and the switch has no case for TPropertyKind::Variant. A write to a Variant property with a setter therefore matches nothing, leaves the switch and returns normally. That is the worst outcome for the caller, because the header promises an Exception for a mismatched value, and here the value is neither stored nor refused. GetStrProp has the opposite fault: it throws "is no text" for every kind except Text, without looking at what the Variant holds.

For the write, I pass the value to info.set unchanged. The header says a Variant may hold anything, null included, and its props::Variant helper builds a setter that takes a TValue directly, so no alternative counts as a mismatch. Converting the value first, for example turning the text "12" into a number, would guess at the caller's intent and lose the type that was passed. A setter that wants to reject something can still throw its own Exception, which passes through. SetStrProp and SetOrdProp probably reach Variant properties through SetPropValue as well, so they should gain the same behaviour.

For the read, the kind alone cannot decide, so GetStrProp has to fetch the value and look at the alternative it holds. I put that conversion in a small local helper that returns an optional string. Null gives an empty string, text comes back as it is, an integer becomes its decimal digits, and a Boolean becomes "True" or "False". An object has no sensible text form, so the helper returns no result and GetStrProp continues to its existing check, which throws the same message as today. Using the optional keeps the wording of that error in one place and keeps null, which is a legitimate empty text, distinct from an object, which is an error. A null TObject* is still an object value and is refused too. The optional needs its standard header included.

Take a Variant property called Value. Today SetPropValue with the int64 42 returns without calling the setter, and GetStrProp throws "property Value is no text" whatever the property holds. With the new code the setter receives 42, and GetStrProp then returns "42". If the property is set to null, GetStrProp returns an empty string instead of throwing. The conversion works in one direction only: writing the text "True" stores a string, not a Boolean, although both read back as "True" through GetStrProp.

A test should write each alternative of TValue to a Variant property and check that the getter returns the same alternative, null included. It should also pin the text GetStrProp gives for null, a string, a negative number and both Booleans, and check that a held object still raises. One check that an Integer property is still refused by GetStrProp guards the path that the other kinds take, since only the Variant kind enters the new branch.

@@ -10,6 +10,7 @@
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlane {
 namespace {
@@ -179,13 +180,38 @@
       if (!std::holds_alternative<TObject*>(value)) throw mismatch();
       info.set(object, value);
       return;
+    case TPropertyKind::Variant:
+      // A variant may hold anything, null included, so no value is a mismatch; it is passed on
+      // unconverted, and the text "12" stays text.
+      info.set(object, value);
+      return;
     case TPropertyKind::Method:
       throw mismatch();
   }
 }
 
+namespace {
+
+// The text of a value held by a Variant property: null gives the empty text, a number its decimal
+// digits and a Boolean "True" or "False". An object, even a null one, has no text form and gives
+// no result.
+std::optional<std::string> VariantText(const TValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::string();
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "True" : "False");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string GetStrProp(const TObject& object, std::string_view name) {
   const TPropertyInfo& info = Require(object, name);
+  if (info.kind == TPropertyKind::Variant) {
+    // The value held now decides whether a variant reads as text; one that holds an object is
+    // refused below like any other property that is no text.
+    if (const auto text = VariantText(info.get(object))) return *text;
+  }
   if (info.kind != TPropertyKind::Text) throw Exception("property " + std::string(name) + " is no text");
   return std::get<std::string>(info.get(object));
 }
